Many checks in the Lua prelude timer tests ask one Timer getter about one timer, and each spells out the same script text by hand: a return, the getter's name and the id in brackets. The repetition hides the part that differs. One check also joins the state and the liveness of a running timer into a single boolean, so a failure does not tell which of the two was wrong. These checks should read as a getter, a timer and an expected value, and the joined one should report its two facts separately. No check may be lost or loosened.

The timer cases keep the id of their timer in a script global and then question it through `Timer.GetState`, `Timer.IsAlive`, `Timer.GetRepeatsLeft` and `Timer.GetRemaining`. Fourteen of these checks have the same shape: `CallText` receives a string literal that holds `return Timer.`, the getter's name and an id in brackets. Only the getter and the id carry meaning, and they sit in the middle of a quoted script. Since the expected values carry their own quoting, such as `"'dead'"`, the lines are harder to scan than what they say deserves.

There is also one check with a real weakness. While the timeout is still pending, the test evaluates `Timer.GetState(id) == 'running' and Timer.IsAlive(id)` and expects `b1`. If the state were `'dead'`, the comparison would give false and the check would see `b0`. If the state were `'running'` but `IsAlive` answered false, the check would see `b0` as well. The person who reads that failure has to run the script again to learn which getter was wrong, and does not even see the state that came back.

I put one small function, `AskTimer`, into the fixture. It takes the name of the getter and a script expression for the id, builds the call and hands it to `CallText`. The fixture is the right home because it already initializes the engine so that `Timer` exists, and because the function means nothing outside these cases. The id defaults to `"id"`, the global that the timeout, interval and failing-callback cases use. The kill case has two timers, so it passes `"endlessId"` or `"neverId"`.

I considered a helper that asserts a whole dead timer at once, with its state, its liveness and its repeats left. It does not fit, because the cases disagree on purpose: a finished timeout reports `i0` repeats left, while the entry of a failed callback still reports `i3` until `Timer.Kill` removes it. Such a helper would also make GoogleTest report a line inside the helper instead of the line in the case, unless every call were wrapped in a trace. A function that only returns text leaves each `EXPECT_EQ` where it is, with its own expected value and its own line number.

I also considered one function per getter. That would give four nearly identical bodies, which is the duplication again in a smaller form. Passing the getter by name keeps a single body, and a misspelled name cannot pass unnoticed: Lua would try to call a nil field, and `Call` expects the script call to succeed, so the case would fail with the log text.

Two examples show that the script stays the same. Today the interval case runs `return Timer.GetState(id)` and compares the answer with `'dead'`. `AskTimer("GetState")` builds exactly that text, so the answer is the same. For the kill case, `AskTimer("GetRepeatsLeft", "endlessId")` builds `return Timer.GetRepeatsLeft(endlessId)`, again the text that is there now, and the expected value stays `i0`.

The joined check becomes two: `AskTimer("GetState")` must give `'running'`, and `AskTimer("IsAlive")` must give `b1`. This is no looser than before, because the old expression can only yield true when the state equals `'running'` and `IsAlive` itself returns true. With a timer that is wrongly dead, the old line shows `b0` against `b1`, while the new state check shows `'dead'` against `'running'`. The additional script call does not disturb the range check on the remaining time that follows, since the fixtures run on a test clock that moves only when the test ticks.

The order of the questions matters in a few places, and I keep it. In the kill case the state of `neverId` has to be asked before any tick, because the point there is that `Kill` acts at once. In the failing case the repeats left are asked once before `Timer.Kill(id)` and once after it. The comments that explain these points remain true and stay beside their checks. No new case is needed, since the existing expectations already pin every answer that goes through the new function.

@@ -13,6 +13,13 @@
     // Timer and Exports come from the prelude, so the engine is initialized here, before any
     // case's script uses them.
     LuaPreludeTest() { vm.Initialize(); }
+
+    // What the Timer function named `getter` answers for one timer, as CallText shows it. `id` is a
+    // script expression; left out, it is the global id, where a case with a single timer keeps it.
+    std::string AskTimer(const std::string& getter, const std::string& id = "id")
+    {
+        return CallText("return Timer." + getter + "(" + id + ")");
+    }
 };
 }
 
@@ -63,8 +70,9 @@
         end, 'a', nil, 3)
     )");
     EXPECT_EQ(CallText("return id"), "i0");
-    EXPECT_EQ(CallText("return Timer.GetState(id) == 'running' and Timer.IsAlive(id)"), "b1");
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(id)"), "i1");
+    EXPECT_EQ(AskTimer("GetState"), "'running'");
+    EXPECT_EQ(AskTimer("IsAlive"), "b1");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft"), "i1");
     // The clock runs on between setting the timer and this call, so the check allows a range
     // instead of expecting exactly 100.
     EXPECT_EQ(CallText("local r = Timer.GetRemaining(id) return r > 50 and r <= 100"), "b1");
@@ -79,12 +87,12 @@
     // be seen in the count.
     TickFor(150);
     EXPECT_EQ(CallText("return calls"), "i1");
-    EXPECT_EQ(CallText("return Timer.GetState(id)"), "'dead'");
+    EXPECT_EQ(AskTimer("GetState"), "'dead'");
     // The id of a finished timer still gets plain answers, not errors: false here, and zero for
     // the repeats and the time left.
-    EXPECT_EQ(CallText("return Timer.IsAlive(id)"), "b0");
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(id)"), "i0");
-    EXPECT_EQ(CallText("return Timer.GetRemaining(id)"), "i0");
+    EXPECT_EQ(AskTimer("IsAlive"), "b0");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft"), "i0");
+    EXPECT_EQ(AskTimer("GetRemaining"), "i0");
 }
 
 TEST_F(LuaPreludeTest, IntervalCallsItsCountAndCountsDown)
@@ -94,12 +102,12 @@
         id = Timer.SetInterval(20, function() calls = calls + 1 end, 3)
     )");
     ASSERT_TRUE(TickUntilTrue("calls == 1")) << log.Text();
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(id)"), "i2");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft"), "i2");
     ASSERT_TRUE(TickUntilTrue("calls == 3"));
     // Four more intervals of 20 ms go by, time enough for a fourth call to show.
     TickFor(80);
     EXPECT_EQ(CallText("return calls"), "i3");
-    EXPECT_EQ(CallText("return Timer.GetState(id)"), "'dead'");
+    EXPECT_EQ(AskTimer("GetState"), "'dead'");
 }
 
 TEST_F(LuaPreludeTest, IntervalsBeyondThe32BitRangeSaturate)
@@ -140,15 +148,15 @@
     )");
     // An interval without a count reports zero repeats left even while it runs, so zero alone does
     // not mean that a timer is dead.
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(endlessId)"), "i0");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft", "endlessId"), "i0");
     // No tick has passed yet: Kill changes the state at once.
-    EXPECT_EQ(CallText("return Timer.GetState(neverId)"), "'dead'");
+    EXPECT_EQ(AskTimer("GetState", "neverId"), "'dead'");
     ASSERT_TRUE(TickUntilTrue("endless == 2")) << log.Text();
     // 100 ms cover ten more intervals of the first timer and the whole delay of the second.
     TickFor(100);
     EXPECT_EQ(CallText("return endless"), "i2");
     EXPECT_EQ(CallText("return never"), "i0");
-    EXPECT_EQ(CallText("return Timer.GetState(endlessId)"), "'dead'");
+    EXPECT_EQ(AskTimer("GetState", "endlessId"), "'dead'");
 }
 
 TEST_F(LuaPreludeTest, FailingCallbackEndsItsThreadButLeavesItsEntry)
@@ -161,12 +169,12 @@
     ASSERT_TRUE(TickUntil([&] { return log.Contains("[LuaVM] Error in thread (resource testres): callback broke"); }))
         << log.Text();
     vm.Tick();
-    EXPECT_EQ(CallText("return Timer.GetState(id)"), "'dead'");
-    EXPECT_EQ(CallText("return Timer.IsAlive(id)"), "b0");
+    EXPECT_EQ(AskTimer("GetState"), "'dead'");
+    EXPECT_EQ(AskTimer("IsAlive"), "b0");
     // The stale entry answers until Kill removes it.
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(id)"), "i3");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft"), "i3");
     Call("Timer.Kill(id)");
-    EXPECT_EQ(CallText("return Timer.GetRepeatsLeft(id)"), "i0");
+    EXPECT_EQ(AskTimer("GetRepeatsLeft"), "i0");
 }
 
 // Without a server no resource exists: once GetState is told that one runs,
